The book fuzz target checks the bulk load only against an empty client list. Every client in the book is therefore new, and the rule that a NIT already in the list replaces that client in its place is never exercised. Real loads usually start from a list that has clients in it. We want the target to also load each accepted book over a list that overlaps it. It should check the counts, the order and the contents of the merged list, and that loading in one call agrees with reading first and merging afterwards.

The target makes two calls that reach the merge, and both start from nothing. `probar_tabla` passes `{}` to `mezclar_lista_clientes`, and the end of `LLVMFuzzerTestOneInput` passes `{}` to `preparar_carga_masiva`. With an empty list no NIT can match an existing client, so `probar_tabla` can demand that `actualizados` is 0. That check is right, but it also shows that the replacement branch is never reached.

That branch matters because the client window and kestrova-lote both use this load, and they normally have a saved list. The documented contract is precise. A NIT from the list replaces that client in its place and counts as updated even if the values are equal, while the other clients go at the end. A mistake there could reorder or drop saved clients, and the fuzzer would have no chance of noticing.

The starting list has to overlap the book, and a fixed list would almost never do so, because a mutated sheet seldom contains the NITs I would choose. I could carve the list out of the input bytes, but that would change the meaning of the corpus and of the format that the opening comment describes. The first merge already gives me what I need: its `clientes` are the complete, distinct clients of the book, in book order. I therefore build the list from them in `lista_de_partida`.

I take the clients at even positions, from last to first, and append " ANTERIOR" to their `nombre_comercial`. The reversed order separates replacing in place from rebuilding the list in book order. The altered name shows whether the values from the book really win, which an identical client could not show. The clients at odd positions stay out, so the same merge must both update and add.

I also want one client that the book does not mention, because keeping the others is half of the promise. I put it first, cleaned with `limpiar_cliente`, since `mezclar_lista_clientes` expects clean values. A fuzzed book could contain its NIT by chance, so I leave this client out when one of the book's clients has the same NIT. Without that test, a correct merge would replace it and the target would abort on a false finding.

Take a book whose valid clients are A, B and C, in that order. Under the present lines the merge gives A, B, C with `agregados` 3 and `actualizados` 0, and the check ends there. Under the new lines the starting list is the outside client, C with its old name and A with its old name. The merge must then give the outside client, C, A, B, with `actualizados` 2 and `agregados` 1. If replaced clients were moved to the end, or kept their old names, the comparison with `esperada` would fail.

The other useful input is a sheet with good headers and no usable row. The merge with an empty list should then give no `cuadro` and no clients, and the present check accepts zero against zero. With the new lines the starting list is just the outside client, `reemplazados` is 0, and the merge must return that one client untouched with both counts at 0. An odd number of clients is covered as well, because `(del_libro.size() + 1) / 2` counts the even positions exactly.

The whole expected list is worth comparing, rather than the counts alone. The counts could add up while two clients had swapped places or one kept stale data. `ClienteForm` has a defaulted `operator==`, so comparing the vectors covers all five members and the order in one condition. I keep the counts in their own `exigir`, because a failure message that names them is easier to read.

The file route has a second promise: `preparar_carga_masiva` should give the same result as `leer_libro_lista_clientes` followed by `mezclar_libro_lista_clientes`. The split exists so that the slow reading happens before the configuration lock is taken, so a disagreement would mean that two callers could save different lists from the same book. I compare `cuadro`, `clientes` and both counts over the overlapping list. I do not fix the expected list here, because this route cleans the starting clients again, and I would have to check that cleaning twice changes nothing. Comparing the two routes needs no such assumption.

Cost matters in a fuzz target, since each call that takes the path reads the file again. I therefore run the two-step comparison only when the first load has no `cuadro`. The existing `exigir` guarantees that such a load added or updated something. Rejected books, probably most of the inputs, pay for no extra read. The overlapping merge inside `probar_tabla` works on the table already in memory, so the direct BIFF route gets it too without writing any file.

All the existing promises remain: the rectangular table, the empty-list counts, and the rule that a load either stops with a `cuadro` or changes something. `probar_tabla` still runs inside the `try`, which does not hide a broken promise, because `exigir` aborts instead of throwing. What the new checks pin down is order, values and counts for a list that partly matches the book, plus agreement between the two ways of loading. The change needs `<algorithm>` and `<vector>`, and the opening comment should state the new promises.

@@ -6,10 +6,13 @@
 // cualquier otra cosa son las partes XML de un .xlsx separadas por SEPARADOR_PARTES
 // (libro, relaciones, cadenas compartidas y hoja), que se empaquetan en un ZIP válido:
 // así el fuzzing llega al XML sin tropezar en las sumas de control. Un libro dañado debe
-// dar una tabla rectangular o un error claro, nunca romper el proceso.
+// dar una tabla rectangular o un error claro, nunca romper el proceso. Un libro que se deja
+// cargar se carga también sobre una lista que ya tiene parte de sus clientes: los repetidos
+// se reemplazan en su lugar, los demás van al final y los ajenos al libro no se tocan.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zip.h>
 
 #include "comun_fuzz.h"
@@ -60,6 +64,50 @@
   return ruta;
 }
 
+// Lista de partida que se cruza con los clientes del libro: primero uno ajeno (si su NIT no
+// está en el libro) y luego los de posición par, del último al primero y con otro nombre
+// comercial. Los de posición impar faltan: la carga los tiene que agregar.
+std::vector<clientes::ClienteForm> lista_de_partida(const std::vector<clientes::ClienteForm>& del_libro) {
+  std::vector<clientes::ClienteForm> partida;
+  const clientes::ClienteForm ajeno =
+      clientes::limpiar_cliente({"CLIENTE AJENO AL LIBRO", "AJENO", "900000001", "", "COMUN"});
+  const bool en_libro = std::any_of(del_libro.begin(), del_libro.end(),
+                                    [&](const clientes::ClienteForm& c) { return c.nit == ajeno.nit; });
+  if (!en_libro) partida.push_back(ajeno);
+  for (std::size_t i = del_libro.size(); i-- > 0;) {
+    if (i % 2 != 0) continue;
+    partida.push_back(del_libro[i]);
+    partida.back().nombre_comercial += " ANTERIOR";
+  }
+  return partida;
+}
+
+// La mezcla con esa lista reemplaza en su lugar, agrega al final y no toca al ajeno.
+void probar_lista_con_clientes(const lectura_excel::TablaCeldas& filas,
+                               const std::vector<clientes::ClienteForm>& del_libro) {
+  const std::vector<clientes::ClienteForm> partida = lista_de_partida(del_libro);
+  const std::size_t reemplazados = (del_libro.size() + 1) / 2;
+  std::vector<clientes::ClienteForm> esperada = partida;
+  for (std::size_t k = 0; k < reemplazados; ++k) esperada[partida.size() - 1 - k] = del_libro[2 * k];
+  for (std::size_t i = 1; i < del_libro.size(); i += 2) esperada.push_back(del_libro[i]);
+
+  const clientes::ResultadoCargaMasiva mezcla = clientes::mezclar_lista_clientes(partida, filas);
+  exigir(!mezcla.cuadro);
+  exigir(mezcla.actualizados == reemplazados && mezcla.agregados == del_libro.size() - reemplazados);
+  exigir(mezcla.clientes == esperada);
+}
+
+// Cargar de una vez da lo mismo que leer el libro y mezclarlo después.
+void probar_carga_en_dos_pasos(const fs::path& ruta, const std::vector<clientes::ClienteForm>& crudos) {
+  const clientes::ResultadoCargaMasiva de_una_vez = clientes::preparar_carga_masiva(ruta, crudos);
+  const clientes::LibroListaClientes libro = clientes::leer_libro_lista_clientes(ruta);
+  exigir(!libro.cuadro);
+  const clientes::ResultadoCargaMasiva en_dos_pasos = clientes::mezclar_libro_lista_clientes(libro.filas, crudos);
+  exigir(de_una_vez.cuadro == en_dos_pasos.cuadro);
+  exigir(de_una_vez.clientes == en_dos_pasos.clientes);
+  exigir(de_una_vez.agregados == en_dos_pasos.agregados && de_una_vez.actualizados == en_dos_pasos.actualizados);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +117,14 @@
 
 namespace {
 
-// La tabla cumple su promesa (rectangular) y la mezcla con una lista vacía también.
+// La tabla cumple su promesa (rectangular) y la mezcla también, con una lista vacía y con
+// otra que ya tiene parte de los clientes del libro.
 void probar_tabla(const lectura_excel::HojaLeida& hoja) {
   for (const auto& fila : hoja.filas) exigir(fila.size() == hoja.filas.front().size());
   const clientes::ResultadoCargaMasiva mezcla = clientes::mezclar_lista_clientes({}, hoja.filas);
-  if (!mezcla.cuadro) exigir(mezcla.clientes.size() == mezcla.agregados && mezcla.actualizados == 0);
+  if (mezcla.cuadro) return;
+  exigir(mezcla.clientes.size() == mezcla.agregados && mezcla.actualizados == 0);
+  probar_lista_con_clientes(hoja.filas, mezcla.clientes);
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   }
   const clientes::ResultadoCargaMasiva carga = clientes::preparar_carga_masiva(ruta, {});
   exigir(carga.cuadro.has_value() || carga.agregados + carga.actualizados > 0);
+  // Vuelve a leer el archivo: solo con los libros que se dejan cargar.
+  if (!carga.cuadro) probar_carga_en_dos_pasos(ruta, lista_de_partida(carga.clientes));
   fs::remove(ruta);
   return 0;
 }
